The seed parser tests should check the reported line number for more kinds of mistake. Today the cases for a cell that is not a whole number look only for the wording about the column, so a message that lost its line, or named the wrong one, would still pass. Nothing near them covers a row with too few cells, a mistake after a comment in a CRLF source, or a mistake in a second table. Please cover these cases, because whoever writes a seed source relies on that line number to find the mistake. The parser's behaviour must stay as it is.

The test MistakesNameTheirLine feeds malformed sources to ParseSeed and searches each message for one expected fragment. For the table and column mistakes that fragment starts with "Línea" and the number, so the line is pinned. For the two integer cases it is not: the source with "uno" expects only the text about the column IdUsuario, and the source with 1.5 expects only "espera un número entero". The test's name promises more than those two cases verify.

The cause is that each Case carries a single expected string, while an integer mistake has two facts worth checking: the line, and the column with the offending cell. I could join them into one longer fragment, but then I would have to assume the exact words between the line number and the column. The column mistake shows such a joining text for its own message, and the integer message probably uses the same one, but the existing checks do not establish that. Two independent searches over one message avoid the assumption.

To search a message twice I need the message itself, and at present it exists only inside the catch clause of the loop. I therefore move the try and catch into a small helper, MessageFor, which returns the text of the Exception. If the source is accepted, the helper records the same "accepted:" failure as today and returns an empty string. An exception of another type still escapes and fails the test. The loop then becomes a call and a search, with the same expected strings as before. Adding a line field to Case would be the other option, but it would repeat the number in the rows whose expected text already contains it.

The new rows in the table cover line counting and row width. The present width case has three cells under two columns, so only an excess is checked. A row containing just "1" under IdUsuario and NombreUsuario is the opposite mistake, and the parser's contract treats any row of the wrong width as an error. The expected fragment is "Línea 3 ", whose trailing space keeps it from matching a number such as 30.

The other two rows check that the count runs over the whole source. A comment, the [Usuario] line and a header with the unknown column Nombre, all ending in CRLF, must give line 3 and the full column message, whose final "Nombre." also shows that no carriage return sticks to the name. The second row has a valid Usuario table, a blank line and then DatoFijo, where "1.0.0 | sobra" sits under the single column Version. That is line 7 of the source, although it is only the third line of its own table, so a count restarted at each table would be caught.

The new integer test uses two sources. In the first, a comment, the table line, the header and the good row "1 | ana" come before "dos | eva", so the message must contain "Línea 5 " and say that IdUsuario has "dos". In the second, IdUsuario is the second column and receives 1.5, so the message must name line 3, IdUsuario and "1.5". This also checks that the message picks the column by its position in the header rather than always reporting the first one.

As an example of the difference, suppose ParseSeed answered the "uno" source with only the words about IdUsuario and no line. The present case accepts that, because its fragment is there. With the new test, the same fault on "dos | eva" fails the search for "Línea 5 ". A message naming line 2, from a count that skipped the header and what precedes it, would fail there as well.

I leave out inputs whose result the contract does not settle, such as an unclosed cifrar( or a lowercase null, since a test should not decide those by guesswork. The opening comment gains a sentence saying that lines are counted from 1 over the whole source, including comments and blank lines, because the cases now depend on it. Only test code changes, so the parser and the programs that use it are unaffected.

@@ -2,7 +2,8 @@
  * Checks the dictionary seed parser against small sources. Table and column names come back in the
  * dictionary's own spelling whatever their case, cells are trimmed, and the cells NULL,
  * cifrar(...) and '' are told apart. CRLF line ends are accepted. Malformed sources, and names the
- * dictionary lacks, raise Exception with a message that names the line it came from.
+ * dictionary lacks, raise Exception with a message that names the line it came from. Lines are
+ * counted from 1 over the whole source, comments and blank lines included.
  */
 #include "demo/dictionary/SeedSource.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(tables[1].rows.at(0).at(0).text, "1.0.0");
 }
 
+// The message of the Exception that ParseSeed raises for a malformed source. A source that is
+// accepted fails the test and gives an empty message; a throw of another type escapes and fails
+// the test.
+std::string MessageFor(const char* source)
+{
+    try {
+        ParseSeed(source);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << source;
+    return {};
+}
+
 TEST(SeedSource, MistakesNameTheirLine)
 {
     struct Case { const char* source; const char* expected; };
@@ -52,18 +67,30 @@
              {"[Usuario\n", "Línea 1 "},
              {"\n[Usuario]\nIdUsuario | Nombre\n", "Línea 3 de la fuente del diccionario: la tabla Usuario no tiene la columna Nombre."},
              {"[Usuario]\nIdUsuario | NombreUsuario\n1 | ana | sobra\n", "Línea 3 "},
+             {"[Usuario]\nIdUsuario | NombreUsuario\n1\n", "Línea 3 "},
+             // A comment counts as a line, and CRLF ends one line, not two.
+             {"# comentario\r\n[Usuario]\r\nIdUsuario | Nombre\r\n", "Línea 3 de la fuente del diccionario: la tabla Usuario no tiene la columna Nombre."},
+             // The count goes on from one table to the next.
+             {"[Usuario]\nIdUsuario | NombreUsuario\n1 | ana\n\n[DatoFijo]\nVersion\n1.0.0 | sobra\n", "Línea 7 "},
              {"[Usuario]\nIdUsuario | NombreUsuario\nuno | ana\n", "la columna IdUsuario espera un número entero y tiene \"uno\""},
              {"[Usuario]\nIdUsuario | NombreUsuario\n1.5 | ana\n", "espera un número entero"},
          }) {
-        try {
-            ParseSeed(c.source);
-            // Reaching this line means the source was accepted, which fails the case; a throw of
-            // another type escapes the loop and fails the test.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string message = MessageFor(c.source);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+TEST(SeedSource, BadIntegersNameLineColumnAndCell)
+{
+    // The good row before the bad one is not the one reported.
+    const std::string later = MessageFor("# comentario\n[Usuario]\nIdUsuario | NombreUsuario\n1 | ana\ndos | eva\n");
+    EXPECT_NE(later.find("Línea 5 "), std::string::npos) << later;
+    EXPECT_NE(later.find("la columna IdUsuario espera un número entero y tiene \"dos\""), std::string::npos) << later;
+
+    // The column is the one the header puts over the cell, here the second.
+    const std::string second = MessageFor("[Usuario]\nNombreUsuario | IdUsuario\nana | 1.5\n");
+    EXPECT_NE(second.find("Línea 3 "), std::string::npos) << second;
+    EXPECT_NE(second.find("la columna IdUsuario espera un número entero y tiene \"1.5\""), std::string::npos) << second;
 }
 
 } // namespace
